The recurring-transaction property test compares only the dates of the copies each schedule has made. It says nothing about where the schedule itself stands after a pass. A schedule that skipped its next date, named the wrong transaction or vanished early goes unnoticed unless a later pass happens to need that date. After every pass, a schedule with dates still to come should be checked for its next date and the transaction it refers to. A fixed case should also cover a journal schedule held up at the period end while an order schedule goes on.

The oracle in this test keeps, for each schedule, the dates it falls due on and how many of them a pass has made. `Differences` groups the stored transactions by the tag at the front of their description and compares each chain's dates with the first `made` entries of `dues`. That catches a copy made twice, a copy missing, or a copy made too early. It reads only transactions, so the Message record that drives the next pass is never looked at.

That record matters because it is the state carried from one pass to the next. Its `nextDate` says when the schedule falls due again, and its `ref` holds the sequence number of the newest transaction in the chain. If a pass makes the right copy but leaves either value wrong, the fault is already in the book while the comparison still answers an empty string. It shows only if the clock later reaches the affected date, and for anything but an order only if the period is open far enough as well.

Take a journal due every 10 days from 26/3/2024, with the current period ending on 31/3/2024 and the clock on 15/4/2024. `ExpectPass` allows only 26/3/2024, because 5/4/2024 is past the period end. Suppose the pass makes that copy but leaves the schedule's next date at 15/4/2024. The present `Differences` wants one date, finds one date and reports nothing, so if no later pass gets to 5/4/2024 the run ends green with a lost occurrence.

With the schedule compared too, the same state is reported at once. If the newest transaction has sequence number 41, the text ends with "want schedule at 41, next 5/4/2024; got 41, next 15/4/2024". The step and the tag come before it, as they do for the date differences, so the failure names the pass that did the damage rather than a later one.

The oracle already holds what is needed. The next date is `dues[made]`, the first date not yet made, and it needs no second calculation of recurrences. The transaction is the last one seen in the chain, since `RecurringBookTransactions` answers in sequence order and the date comparison already relies on that. When no copy exists yet, the last one is the template itself, which is what a fresh schedule refers to.

To find the right Message record, I keep the sequence number that `AddSchedule` returns, which the test currently throws away. Looking a schedule up by its `ref` instead would be weaker. A wrong `ref` would then look like a missing schedule, or could match another chain's schedule, and the report would point at the wrong thing. With its own sequence number, a vanished schedule and a misplaced one give different messages. I take it that a pass updates the record in place, which is probably so because a schedule is one continuing record.

The check applies only while `made` is less than `dues.size()`. Once a schedule has run out there is no next date to compare, and whether the program deletes the record or keeps it is not something this oracle knows. It would be wrong to guess at that, so `ended()` skips those schedules. The same condition keeps `dues[made]` within bounds, including for an empty list of dates.

Moving the clock back needs nothing special. `ExpectPass` never lowers `made`, so the expected next date stays where the furthest pass left it, and the schedule must not retreat either. Weekend avoidance is covered in the same way: `DueDates` gives dates already moved off weekends, and `AddSchedule` stores `NextDate` moved as well, so both sides should speak of the same day.

I put the comparison inside `Differences` rather than in a second method that the step loop would have to call. The transactions are already being walked there, so the newest sequence number of each chain comes from the same loop. The random test then gains the check after every pass without any change to its steps, and its random draws keep their order, so each seed still builds the same schedules.

The random test may or may not hold a journal back at the period end on a given seed, so that case deserves a fixed test. It uses a journal and a purchase order, both due every 10 days starting 5 days before the period end, and moves the clock to 15 days after it. The journal must have one copy and the order three. Opening the next period must then let the journal continue from the date it was waiting for. The start is worked out from `gPeriods`, so the test does not assume which period the book opens in.

In that fixed test the counts `1` and `3` are asserted on the oracle before the book is compared with it, so the test cannot quietly stop covering the blocked journal. After the period is opened I only ask that the journal's count has grown, because how many of its dates fit depends on the new period's end, which `ExpectPass` reads for itself. Both schedules have 12 dates and still have some to come at each comparison, so the new check is certain to run here.

The fixed test needs the clock, the oracle and the comparison but no seed. The fixture currently takes a `uint32_t` parameter, so I move its body into a plain fixture, `FollowedSchedules`, and let `NeverTwice` add only the parameter. The parameterised test keeps its suite name and its six seeds. The comment at the top describes what is checked after every pass, so it has to mention the schedules and the fixed case as well.

@@ -3,7 +3,9 @@
 // sales order templates, with the clock moved at random (days on, days back, months ahead),
 // periods opened and the document reopened between passes. After every pass each
 // schedule's chain holds exactly one copy for every date a pass could make by then, none
-// beyond; at the end the copies post into a sound book.
+// beyond, and a schedule with dates to come stands at its chain's newest transaction and
+// the first of those dates; at the end the copies post into a sound book. A journal's
+// schedule held up at the period's end has a test of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,10 +39,12 @@
   std::string type;  // two letters
   std::vector<tDate> dues;
   size_t made = 0;
+  uint32_t schedule = 0;  // the sequence number of its Message record
   bool order() const { return type == "PO" || type == "SO"; }
+  bool ended() const { return made == dues.size(); }
 };
 
-class NeverTwice : public RecurringFixture, public ::testing::WithParamInterface<uint32_t> {
+class FollowedSchedules : public RecurringFixture {
  protected:
   // The year-end roll the oracles follow: income and expenses close into the P&L account.
   void SetUp() override { MakeBook(today, 2, true); }
@@ -55,10 +59,17 @@
     for (Expected& e : expected)
       while (e.made < e.dues.size() && e.dues[e.made] <= today && (e.order() || e.dues[e.made] <= periodEnd)) ++e.made;
   }
-  // Each chain's copies against the oracle.
+  // Each chain's copies, and each schedule with dates to come, against the oracle.
   std::string Differences(const std::string& when) {
     std::map<std::string, std::vector<tDate>> found;
-    for (const StoredTransaction& t : RecurringBookTransactions(false)) found[t.description.substr(0, t.description.find('|'))].push_back(t.transDate);
+    std::map<std::string, uint32_t> newest;  // each chain's last transaction
+    for (const StoredTransaction& t : RecurringBookTransactions(false)) {
+      const std::string tag = t.description.substr(0, t.description.find('|'));
+      found[tag].push_back(t.transDate);
+      newest[tag] = t.sequence;
+    }
+    std::map<uint32_t, StoredMessage> schedules;
+    for (const StoredMessage& m : RecurringBookMessages()) schedules[m.sequence] = m;
     std::string differences;
     for (const Expected& e : expected) {
       std::vector<tDate> want(e.dues.begin(), e.dues.begin() + std::ptrdiff_t(e.made));
@@ -71,6 +82,15 @@
         differences += "; got";
         for (size_t i = 1; i < got.size(); ++i) differences += " " + DateString(got[i]);
       }
+      if (e.ended()) continue;  // what is left of a schedule that has run out is not asked
+      const tDate next = e.dues[e.made];
+      const auto schedule = schedules.find(e.schedule);
+      if (schedule == schedules.end()) {
+        differences += " " + when + " " + e.tag + " (" + e.type + "): no schedule left for " + DateString(next);
+      } else if (schedule->second.nextDate != next || uint32_t(schedule->second.ref) != newest[e.tag]) {
+        differences += " " + when + " " + e.tag + " (" + e.type + "): want schedule at " + std::to_string(newest[e.tag]) + ", next " + DateString(next);
+        differences += "; got " + std::to_string(schedule->second.ref) + ", next " + DateString(schedule->second.nextDate);
+      }
     }
     return differences;
   }
@@ -78,6 +98,8 @@
   tDate today = Day(20, 3, 2024);
   std::vector<Expected> expected;
 };
+
+class NeverTwice : public FollowedSchedules, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(NeverTwice, EveryDueDateIsMadeOnceWhateverTheClockDoes) {
   std::mt19937 random(GetParam());
@@ -97,7 +119,7 @@
     const uint32_t templateSeq = AddTemplate(e.type, e.tag + "REF", name, Day(1, 1, 2024), lines, true, e.tag + "|");
     tRecurrenceRec r = RandomRecurrence(random, today - kOneDay * (random() % 90) + kOneDay * (random() % 60), false);
     e.dues = DueDates(r, 400);
-    AddSchedule(templateSeq, r, r.startDate, random() % 4 == 0);
+    e.schedule = AddSchedule(templateSeq, r, r.startDate, random() % 4 == 0);
     expected.push_back(e);
   }
   std::string faults;
@@ -145,5 +167,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NeverTwice, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// Past the current period's end an order's schedule goes on, while a journal's waits at its
+// first date there until the next period is opened.
+TEST_F(FollowedSchedules, AJournalWaitsAtThePeriodEndWhileAnOrderGoesOn) {
+  const tDate periodEnd = gPeriods.REndDate(gPeriods.CurrentPeriod());
+  for (const char* type : {"JN", "PO"}) {
+    Expected e;
+    e.tag = type;
+    e.type = type;
+    std::vector<TemplateLine> lines;
+    if (e.type == "JN")
+      lines = {{"6000-", 30, 0}, {"1000-", 0, 30}};
+    else
+      lines = {{"5000-", 20, 0}};
+    const uint32_t templateSeq = AddTemplate(e.type, e.tag + "REF", e.type == "PO" ? "C0" : "", Day(1, 1, 2024), lines, true, e.tag + "|");
+    tRecurrenceRec r = EveryDays(10);
+    r.startDate = periodEnd - 5 * kOneDay;
+    e.dues = DueDates(r, 12);
+    e.schedule = AddSchedule(templateSeq, r, r.startDate);
+    expected.push_back(e);
+  }
+  MoveTo(periodEnd + 15 * kOneDay);
+  {
+    StSessionTransaction pass(30);
+    CreateRecurringTrans(0, false);
+  }
+  ExpectPass();
+  ASSERT_EQ(expected[0].made, 1u);  // 5 days before the end
+  ASSERT_EQ(expected[1].made, 3u);  // and 5 and 15 days after it
+  EXPECT_EQ(Differences("past the period's end:"), "");
+
+  ASSERT_TRUE(OpenPeriod(kOpenQuietly));  // its own forced pass
+  ExpectPass();
+  EXPECT_GT(expected[0].made, 1u);
+  EXPECT_EQ(Differences("next period opened:"), "");
+}
+
 }  // namespace
 }  // namespace qs_test
